The tests for reply completion and line ends cut their text at a few hand-picked places. A fault that shows only at some other cut would pass unnoticed, although a console read can end anywhere. I want each case in the two tables also checked with its text split into equal pieces of every length, from single characters up to the whole text. The tables should also gain near misses of a terminator and more runs of line ends. One more check should cover a terminator that arrives in halves after a bounded buffer has started dropping text.

The two classes under test are fed whatever the console delivers, and a read can end after any character. The comment at the top of the test says as much: both carry state from one piece to the next, so many cases cut a terminator or a line end in two. The weak point is how those cuts are chosen. Each table row holds a fixed list of pieces, so a row exercises exactly the cuts that its author wrote down.

The row "three-character terminator over three pieces" shows this well. It feeds "x#", "#" and "#y" with the terminator "###" and expects completion at piece 2. The same five characters could equally arrive as "x", "#", "#", "#", "y", or as "x##" and "#y". Those arrivals take a different path through the search at the seam between two pieces, and this row does not try them.

The line end rows have the same limit. The NUL row feeds "a\r", then two NULs, then "\nb", and expects "a\nb". That leaves open what happens when one NUL comes with the carriage return and the other with the line feed. LineEndNormalizer keeps a flag and two counters between calls, so the seam is precisely where a mistake would sit.

I could write out more rows by hand, one for each cut. That would bloat both tables, and a new case would again be only as good as the cuts somebody remembered. The property I care about is simpler: the joined text and the terminator decide the result, and the cuts do not. So I would rather take the text of each existing row and cut it again mechanically.

A small helper, cutEvery, splits a text into pieces of a given length, with a shorter last piece if the text does not divide evenly. Each table then gets a second test whose data function simply calls the first one's. That keeps a single list of cases, and any row written later is recut without further work. The original tests stay as they are, because their uneven cuts, such as "a\r" followed by "\n" and "\rb", are still worth having.

Equal lengths do not produce every conceivable partition of a text, and I accept that. Length 1 puts a seam between all neighbouring characters, and the longer lengths move the seams through the text until one piece holds everything. Trying all partitions would double the work with each further character, which makes little sense for a row as long as a full device reply.

For completion I need an expected value that does not come from ReplyAssembler itself. The first terminator in the joined text begins at indexOf(terminator), so its last character is at that index plus the terminator's size minus one. With pieces of equal length, character n lies in piece n / length, so a division names the completing piece. If indexOf finds nothing, the expected piece is -1, which matches no index, and append() must return false throughout.

For "x###y" the terminator starts at index 1 and ends at index 3. Today the row asks one question, whether piece 2 of the given three completes the reply. Under the recut test, lengths 1 to 5 must complete at pieces 3, 1, 1, 0 and 0. The check compares the result of append() with that expectation for each piece, so an early, late or repeated completion fails. Afterwards isComplete() must agree with whether a terminator exists, and the buffer must equal the text.

Recutting is only as strong as the texts it works on, so a few rows with awkward content are worth having. "##" before "x###" is a match that breaks off and must not be carried across the "x". "###!" with the terminator "##!" is harder: the real match begins at the second '#', inside an attempt that fails, and a matcher that merely counts characters could miss it. A run of three dollars and a text with two terminators both check that completion is reported once.

The line end rows follow the rule that LineEndNormalizer documents: a run of carriage returns and line feeds gives as many line ends as it has line feeds, and at least one. Two carriage returns without a line feed are therefore one line end, and "a\r\n\r\n\r\nb" becomes "a\n\n\nb". A text with three differently written line ends separated by letters checks that the count starts afresh after ordinary text. Another row begins and ends with a run, and one puts a NUL between a line feed and a carriage return.

In the recut line end test, a fresh normalizer per length matters as much as a single normalizer for all pieces of one length. State left over from the previous length would blur the result, for instance when a text ends inside a run. The output is collected over the pieces and compared with the expected text of the row. For the existing NUL row, length 3 gives "a\r" plus one NUL, then one NUL plus "\nb", which is the arrival that the fixed pieces leave out, and "a\nb" must still result.

The tables use the default buffer size, so their short texts never cause trimming. ReplyAssembler keeps the newest characters up to its limit, and a split terminator has to be recognised even when older text has gone. I would give it a limit of 1000 and send twenty pieces of 64 characters, 1280 in all, then check that something has been dropped. The first "$" must not complete the reply and the second must. The buffer must end in "$$", stay within 1000 characters, and together with the dropped count account for 1282.

A failure inside a loop needs to say which length it came from. QTest reports the row, but a plain QCOMPARE would not name the length. I would use QVERIFY2 with a short message giving the piece length, and for completion the piece index as well. The checks stay inside the test functions, since the QTest macros return only from the function they stand in. For the same reason the helper just returns a list and checks nothing.

All of this rests on what the two headers promise, so I expect the classes to satisfy it without any change. The longest text is a short reply, so the extra loops should cost next to nothing. The opening comment should also mention the recutting, because someone writing a new row ought to know that its text is run in more ways than the pieces they list.

@@ -2,12 +2,23 @@
  * Checks the two steps that turn pieces of console text into a reply, with no port or window
  * involved. ReplyAssembler collects pieces and reports once that the terminator has come;
  * LineEndNormalizer turns the various line ends into single line feeds. Both carry state from one
- * piece to the next, so many cases cut a terminator or a line end in two.
+ * piece to the next, so many cases cut a terminator or a line end in two. The cases of both tables
+ * also run a second time with their text cut into equal pieces of every length, since a read from
+ * the port can end anywhere.
  */
 #include "core/console/LineEndNormalizer.h"
 #include "core/console/ReplyAssembler.h"
 
 #include <QTest>
+
+// Cuts the text into pieces of the given length; the last one may be shorter.
+static QStringList cutEvery(const QString& text, qsizetype length)
+{
+    QStringList pieces;
+    for (qsizetype at = 0; at < text.size(); at += length)
+        pieces << text.mid(at, length);
+    return pieces;
+}
 
 class TestReplyAssembly : public QObject
 {
@@ -15,13 +26,18 @@
 private slots:
     void completesOnFirstTerminator_data();
     void completesOnFirstTerminator();
+    void completionDoesNotDependOnCuts_data();
+    void completionDoesNotDependOnCuts();
     void laterPiecesDoNotCompleteAgain();
     void resetStartsANewReply();
     void textBeforeAnySendAccumulates();
     void emptyTerminatorMeansDollars();
     void streamStaysBoundedAndRemembersCompletion();
+    void splitTerminatorIsFoundAfterDropping();
     void lineEnds_data();
     void lineEnds();
+    void lineEndsDoNotDependOnCuts_data();
+    void lineEndsDoNotDependOnCuts();
 };
 
 void TestReplyAssembly::completesOnFirstTerminator_data()
@@ -39,6 +55,14 @@
     QTest::newRow("three-character terminator over three pieces")
         << QStringList{"x#", "#", "#y"} << "###" << 2;
     QTest::newRow("one dollar per piece") << QStringList{"$", "$"} << "$$" << 1;
+    QTest::newRow("three dollars complete once") << QStringList{"$", "$$"} << "$$" << 1;
+    QTest::newRow("second terminator is ignored") << QStringList{"a$$", "b$$"} << "$$" << 0;
+    // The first two '#' lead nowhere and must not count towards the three that follow the 'x'.
+    QTest::newRow("broken match before the terminator")
+        << QStringList{"##", "x##", "#"} << "###" << 2;
+    // The terminator starts at the second '#', inside an attempt that fails at the third.
+    QTest::newRow("terminator begins inside a failed match")
+        << QStringList{"##", "#!"} << "##!" << 1;
 }
 
 void TestReplyAssembly::completesOnFirstTerminator()
@@ -59,6 +83,35 @@
     QCOMPARE(completedAt, completingPiece);
     // The buffer keeps the whole text, with the terminator and whatever followed it.
     QCOMPARE(assembler.buffer(), pieces.join(QString()));
+}
+
+void TestReplyAssembly::completionDoesNotDependOnCuts_data()
+{
+    completesOnFirstTerminator_data();
+}
+
+void TestReplyAssembly::completionDoesNotDependOnCuts()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, terminator);
+    const QString text = pieces.join(QString());
+    // Index of the character that ends the first terminator; -1 when there is none.
+    const qsizetype start = text.indexOf(terminator);
+    const qsizetype last = start < 0 ? -1 : start + terminator.size() - 1;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        ReplyAssembler assembler;
+        assembler.setTerminator(terminator);
+        const QStringList cut = cutEvery(text, length);
+        // Character n lies in piece n / length.
+        const qsizetype completing = last < 0 ? -1 : last / length;
+        for (qsizetype i = 0; i < cut.size(); ++i) {
+            const bool completes = assembler.append(cut[i]);
+            QVERIFY2(completes == (i == completing),
+                     qPrintable(QString("piece length %1, piece %2").arg(length).arg(i)));
+        }
+        QCOMPARE(assembler.isComplete(), last >= 0);
+        QCOMPARE(assembler.buffer(), text);
+    }
 }
 
 void TestReplyAssembly::laterPiecesDoNotCompleteAgain()
@@ -119,6 +172,22 @@
     // as either dropped or kept. The next check shows that the newest text is what stays.
     QCOMPARE(assembler.droppedChars() + assembler.buffer().size(), qsizetype(7 + 64 * 1000));
     QVERIFY(assembler.buffer().endsWith(chunk));
+}
+
+void TestReplyAssembly::splitTerminatorIsFoundAfterDropping()
+{
+    // 20 pieces of 64 make 1280 characters, more than the 1000 that the buffer may hold, so old
+    // text is already gone when the two halves of the terminator come.
+    ReplyAssembler assembler(1000);
+    const QString chunk(64, QLatin1Char('x'));
+    for (int i = 0; i < 20; ++i)
+        QVERIFY(!assembler.append(chunk));
+    QVERIFY(assembler.droppedChars() > 0);
+    QVERIFY(!assembler.append("$"));
+    QVERIFY(assembler.append("$"));
+    QVERIFY(assembler.buffer().endsWith("$$"));
+    QVERIFY(assembler.buffer().size() <= 1000);
+    QCOMPARE(assembler.droppedChars() + assembler.buffer().size(), qsizetype(64 * 20 + 2));
 }
 
 void TestReplyAssembly::lineEnds_data()
@@ -144,6 +213,15 @@
     // two line ends would result.
     QTest::newRow("a read of NULs between cr and lf")
         << QStringList{"a\r", QString(2, QChar(0)), "\nb"} << "a\nb";
+    QTest::newRow("a read of NUL between lf and cr")
+        << QStringList{"a\n", QString(1, QChar(0)), "\rb"} << "a\nb";
+    // Without any line feed the whole run is still one line end.
+    QTest::newRow("cr cr is one line end") << QStringList{"a\r\rb"} << "a\nb";
+    QTest::newRow("two blank lines") << QStringList{"a\r\n\r\n\r\nb"} << "a\n\n\nb";
+    // Ordinary text ends a run, so each of the three line ends is counted afresh.
+    QTest::newRow("mixed line ends between text")
+        << QStringList{"a\r\nb\rc\n\rd"} << "a\nb\nc\nd";
+    QTest::newRow("line ends first and last") << QStringList{"\r\na\r\n\r"} << "\na\n";
 }
 
 void TestReplyAssembly::lineEnds()
@@ -159,6 +237,27 @@
     QCOMPARE(out, expected);
 }
 
+void TestReplyAssembly::lineEndsDoNotDependOnCuts_data()
+{
+    lineEnds_data();
+}
+
+void TestReplyAssembly::lineEndsDoNotDependOnCuts()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, expected);
+    const QString text = pieces.join(QString());
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        // A new normalizer for each length, as a text may end inside a run.
+        LineEndNormalizer normalizer;
+        const QStringList cut = cutEvery(text, length);
+        QString out;
+        for (const QString& piece : cut)
+            out += normalizer.normalize(piece);
+        QVERIFY2(out == expected, qPrintable(QString("piece length %1").arg(length)));
+    }
+}
+
 // Plain text handling needs no application object, so none is made.
 QTEST_APPLESS_MAIN(TestReplyAssembly)
 #include "tst_replyassembly.moc"
